`LineDecoder::decodeBlock` is hard to follow and risky to change. The choice between the offset the block correlator confirmed and the one the line rate gives is buried in nested conditions that alter members, the result and a local flag together. Slicing, line timing and storing are spelled out in the same body, and the rule that sets `firstSyncLine` is written twice. Restructure this so that the body reads as a sequence of steps and each of these rules is stated once. Decoded lines, line times, `DecodeResult` values, hook order and the class interface must stay exactly as they are.

The difficulty in `decodeBlock` is that several small decisions are made inside one body, and each leaves its outcome in a different place. The tracking section is the clearest case. It may overwrite `lineOffset_`, it may overwrite the local `synchronised`, it sets two fields of `result`, and it may set `store_.firstSyncLine`. To learn how a line ends up being cut, I have to run through the nested conditions and remember which of these variables each branch has touched.

The rule itself is short. If the block correlator confirmed the sync, its offset stands. Otherwise a tracked offset applies when there is one, and failing both, the line is cut at the last offset. The telemetry may use the line if the block confirmed the sync or if tracking found the line's own sync. Those are really four values that depend on three inputs: the current offset, whether the block confirmed it, and the tracker's step. That makes the rule a good candidate for a function without side effects.

I therefore introduce a small local struct, `LinePlacement`, and a function `placeLine` that fills it. `decodeBlock` then assigns the offset to `lineOffset_` and copies the two flags to `result` in plain sight. The comments that explain why a confirmed block keeps its offset, and why a line placed by the line rate alone must not feed the telemetry, move to the function, since that is where the rule now lives.

When tracking is off there is no step to ask for. I let `decodeBlock` start from a default `SyncTracker::Step`, whose `tracking` is false, and replace it only when `tracker_` is set. `placeLine` then returns the offset it was given, `synchronised` equal to the confirmation, and both tracking flags false. This matches the present code, which skips the whole section in that case and leaves the two result fields at their defaults.

One detail needs care here. The present lines look at `step.ownSync` only inside the `step.tracking` branch. A step that is not tracking must therefore not be able to make a line count as synchronised, whatever its other fields hold. The tracker probably never reports `ownSync` without `tracking`, but I do not want to rely on that, so both expressions that read `ownSync` in `placeLine` also require `step.tracking`.

Take a block that does not confirm the sync while `lineOffset_` is 3000, and a tracker step with `tracking` true, `ownSync` false and `offset` 3004. Today `lineOffset_` becomes 3004, `synchronised` is false, and `tracked` and `placedByLineRate` are both true. With `placeLine`, the offset is 3004 because the step is tracking and the block is not confirmed. `synchronised` is false because neither source found the sync, and both flags come out true, so the line is cut and reported the same way.

Now let the block confirm the sync at 3000 while the step is tracking with `offset` 3002 and `ownSync` false. Today the offset stays at 3000, `synchronised` is true, `tracked` is true and `placedByLineRate` is false. The new function gives the same four values, because the confirmation decides the offset and the synchronised flag and rules out `placedByLineRate`. This is the case most easily broken by a careless rewrite, as `tracked` stays true although the tracked offset is not used.

The rule for `firstSyncLine` appears in both `confirm` and the tracking section, as the same statement. I give it one home in `markFirstSyncLine`, which sets the value to the current `lineCount` only while it is still `kNoSyncLine`. The asymmetry with `lastSyncLine` is deliberate and stays: `confirm` sets it, and a tracked line does not. The comment explaining that noise after the pass must not add rows remains in `decodeBlock`, next to the call that marks only the first line.

The slicing step has two paths that both produce bits and a threshold. `sliceEnvelope` takes the optional level, hands over to `hardLimitBlock` when it is unset, and otherwise compares each sample with the level. The comparison stays `>=`, so a sample exactly at a fixed level of 818 still gives 1 and a sample of 817 still gives 0. The returned threshold goes on to `modulationDepth` as before, and it can now be `const` because it is no longer assigned in two branches.

Line timing becomes `lineSyncSeconds`. It returns NaN while no offset of the pass is known, and otherwise adds the offset, less `kSyncLeadSamples`, to the start of the block in which the line begins. `kSyncLeadSamples` is 123, so a previous block starting at 10.0 s and an offset of 3123 give 3000 samples at 24000 Hz, which is 0.125 s, and the line is timed at 10.125 s both before and after. The cast on `kEnvelopeRate` goes away, because that constant is already a `double`. The call must still come before `previousBlockSeconds_` is overwritten with the current block's time.

Storing the averaged words becomes `storeLine`, which writes the time and both halves into the column given by `lineCount`. It would be tempting to let it advance `lineCount` as well, but today the count goes up only after `liveLine` and `composeScreen` have run. A hook that reads the store during those calls would then see a different count. I leave the increment where it is and say so in the function's comment.

I considered private member functions instead of local ones. They would need declarations in the class, and they would also be free to touch any member, which is the habit I want to move away from. Functions in the unnamed namespace show their inputs in the parameter list and leave the interface alone. `decodeBlock` still owns the order of the steps and the writes to its members. I also leave the nested conditions in `confirm` as they are, since they hold a single decision and read well enough.

Callers should notice nothing. The recording decoder turns line-rate tracking on or off through `setTrackLineRate`, while the benchmark and several tests call `decodeBlock` with null hooks, and all of these keep the same signatures. One test checks that decoding allocates nothing. The new code keeps to that, since `LinePlacement` and the default step are plain values on the stack and the helpers work on buffers that already exist.

For tests, the existing decoder and tracker cases are the main safeguard, because the aim is identical output. If I strengthen anything, it is the combination in which a block confirms the sync while the tracker is also tracking. The result should then report `tracked` true and `placedByLineRate` false, and `lineOffset()` should equal `rawPosition`. A companion case with tracking off should show both flags false for every block. Comparing line times with NaN before the first known offset would pin down the timing helper.

@@ -10,6 +10,63 @@
 namespace {
 constexpr int kAgreeSamples = 10;   // positions within this many samples agree
 constexpr double kEnvelopeRate = 24000.0;   // Hz
+
+// Slices one block into bits at `level`, or at half the block's highest
+// value when it is unset. Returns the threshold used.
+double sliceEnvelope(const double* envelope, std::optional<double> level, std::uint8_t* bits) {
+    if (!level) return hardLimitBlock(envelope, bits);
+    for (int k = 0; k < kEnvelopeBlockSamples; ++k) bits[k] = envelope[k] >= *level ? 1 : 0;
+    return *level;
+}
+
+// The line about to be stored is cut at a known offset: the first such line
+// of the pass is remembered.
+void markFirstSyncLine(LineStore& store) {
+    if (store.firstSyncLine == kNoSyncLine) store.firstSyncLine = store.lineCount;
+}
+
+// Where a block's line is cut, and what is known about that place.
+struct LinePlacement {
+    int offset = 0;
+    bool synchronised = false;       // the line's own sync was found
+    bool tracked = false;            // the tracker had a position for it
+    bool placedByLineRate = false;   // only the line rate says it lies here
+};
+
+// lineOffset is the last offset used, `confirmed` whether this block
+// confirmed it; a step that is not tracking changes nothing.
+LinePlacement placeLine(int lineOffset, bool confirmed, const SyncTracker::Step& step) {
+    LinePlacement placement;
+    // A block that confirmed the sync keeps its offset, as without tracking
+    // (so a strong signal is cut exactly as the live chain cuts it); the
+    // others take the tracked one.
+    placement.offset = step.tracking && !confirmed ? step.offset : lineOffset;
+    // A line placed by the line rate alone may be a drop-out or the noise
+    // after the pass: the telemetry takes only lines whose own sync was found.
+    placement.synchronised = confirmed || (step.tracking && step.ownSync);
+    placement.tracked = step.tracking;
+    placement.placedByLineRate = step.tracking && !step.ownSync && !confirmed;
+    return placement;
+}
+
+// When the sync of a line cut at `offset` began, from the time of the block
+// the line begins in. Lines cut before any offset of this pass was known
+// have no sync to time.
+double lineSyncSeconds(const LineStore& store, double blockSeconds, int offset) {
+    if (store.firstSyncLine == kNoSyncLine) return std::numeric_limits<double>::quiet_NaN();
+    return blockSeconds + (offset - LineDecoder::kSyncLeadSamples) / kEnvelopeRate;
+}
+
+// Writes the two halves of an averaged line and its time to the next column.
+// lineCount is left to the caller, who advances it after the hooks.
+void storeLine(LineStore& store, const double* words, double seconds) {
+    const int column = store.lineCount;
+    store.setLineSeconds(column, seconds);
+    for (int w = 0; w < kWordsPerChannel; ++w) {
+        store.at(0, w, column) = words[w];
+        store.at(1, w, column) = words[kWordsPerChannel + w];
+    }
+}
 }
 
 LineDecoder::LineDecoder(LineStore& store) : store_(store) {}
@@ -44,7 +101,7 @@
             lineOffset_ = position;
             // This block's line is the first one cut at a confirmed offset;
             // the line before it was cut where the offset stood before.
-            if (store_.firstSyncLine == kNoSyncLine) store_.firstSyncLine = store_.lineCount;
+            markFirstSyncLine(store_);
             // the line of this block is not stored yet: this names the one before
             store_.lastSyncLine = store_.lineCount - 1;
         } else {
@@ -69,13 +126,7 @@
 
     // 1-2. Hard-limit behind the previous block's last 225 bits.
     std::uint8_t* bits = joined_.data() + kSyncPatternLength;
-    double threshold = 0.0;
-    if (sliceLevel_) {
-        threshold = *sliceLevel_;
-        for (int k = 0; k < kEnvelopeBlockSamples; ++k) bits[k] = envelope[k] >= threshold ? 1 : 0;
-    } else {
-        threshold = hardLimitBlock(envelope, bits);
-    }
+    const double threshold = sliceEnvelope(envelope, sliceLevel_, bits);
 
     // 3-5. Correlate and turn the best step into a position.
     syncLocked_ = false;
@@ -97,52 +148,35 @@
     result.syncCandidate =
         result.syncScore >= kMinSyncScore && result.modulationDepth >= kMinModulationDepth;
     confirm(position, result.syncCandidate);
-    bool synchronised = syncLocked_;
-    if (tracker_) {
-        const SyncTracker::Step step =
-            tracker_->update(envelope, syncLocked_ ? std::optional<int>(lineOffset_) : std::nullopt);
-        if (step.tracking) {
-            // A block that confirmed the sync keeps its offset, as without
-            // tracking (so a strong signal is cut exactly as the live
-            // chain cuts it); the others take the tracked one.
-            if (!syncLocked_) lineOffset_ = step.offset;
-            // A line placed by the line rate alone may be a drop-out or
-            // the noise after the pass: the telemetry takes only lines
-            // whose own sync was found.
-            synchronised = syncLocked_ || step.ownSync;
-            result.tracked = true;
-            result.placedByLineRate = !step.ownSync && !syncLocked_;
-            if (store_.firstSyncLine == kNoSyncLine) store_.firstSyncLine = store_.lineCount;
-            // The pass ends where the block correlator last confirmed the
-            // sync, as without tracking: a tracked sync found in the part
-            // of a line left at the end of a recording, or by chance in
-            // the noise after the pass, must not add a row of noise.
-        }
-    }
+    SyncTracker::Step step;   // not tracking, unless the tracker says so
+    if (tracker_)
+        step = tracker_->update(envelope,
+                                syncLocked_ ? std::optional<int>(lineOffset_) : std::nullopt);
+    const LinePlacement placement = placeLine(lineOffset_, syncLocked_, step);
+    lineOffset_ = placement.offset;
+    result.tracked = placement.tracked;
+    result.placedByLineRate = placement.placedByLineRate;
+    // A tracked line may begin the pass but not end it. The pass ends where
+    // the block correlator last confirmed the sync, as without tracking: a
+    // tracked sync found in the part of a line left at the end of a
+    // recording, or by chance in the noise after the pass, must not add a
+    // row of noise.
+    if (placement.tracked) markFirstSyncLine(store_);
 
     // 7. Cut the line at the last confirmed offset. It begins in the
-    // previous block, so its time counts from that block's. Lines cut before
-    // any offset of this pass was confirmed have no sync to time.
+    // previous block, so its time counts from that block's.
     assembleLine(previousBlock_.data(), envelope, lineOffset_, lineBuffer_.data());
     std::copy(envelope, envelope + kEnvelopeBlockSamples, previousBlock_.begin());
-    const double lineSeconds =
-        store_.firstSyncLine == kNoSyncLine
-            ? std::numeric_limits<double>::quiet_NaN()
-            : previousBlockSeconds_ + (lineOffset_ - kSyncLeadSamples) / double(kEnvelopeRate);
+    const double lineSeconds = lineSyncSeconds(store_, previousBlockSeconds_, lineOffset_);
     previousBlockSeconds_ = blockSeconds;
 
     // 8. Telemetry on the line before averaging.
-    if (telemetry_.update(lineBuffer_.data(), synchronised) && hooks)
+    if (telemetry_.update(lineBuffer_.data(), placement.synchronised) && hooks)
         hooks->sensorStatusChanged(telemetry_.statusText(context.showChannelB));
 
     // 9-10. Average to words and store the two halves.
     averageToWords(lineBuffer_.data());
-    const int column = store_.lineCount;
-    store_.setLineSeconds(column, lineSeconds);
-    for (int w = 0; w < kWordsPerChannel; ++w) {
-        store_.at(0, w, column) = lineBuffer_[w];
-        store_.at(1, w, column) = lineBuffer_[kWordsPerChannel + w];
-    }
+    storeLine(store_, lineBuffer_.data(), lineSeconds);
 
     // 11-12. Live views and screen.
     if (hooks) {
